The spline tests follow samples through the caller's arrays, but several look at the positions alone. Appended y values are not compared, y entries beyond the 24-sample limit are not looked at, and a refused preparation is not checked for disturbing the sample arrays. The append test also uses equal positions and values, so a mix-up between the two would pass. These tests should follow both halves of a sample through appending, the 24-sample limit, refused preparation, and normal preparation and evaluation. A wrong y bends the curve as surely as a wrong x. The spline itself should not change.

The spline borrows two arrays from its caller, x for positions and y for values, and a sample only means something as a pair. The header is clear that the record keeps the pointers, sorts in place and reads the arrays again on every evaluation. A fault that damages only y therefore reaches the output curve directly. Several of these tests claim to cover what happens to the samples, yet they examine x and leave y unexamined.

The clearest case is the append test. It starts from x {0, 30000, 1000} with an identical y, adds {65535, 40000} for both arrays, and then compares x against want. No comparison involves y at all. Its second half has the same habit: many_x and many_y receive the same 41000 + i, and x[23] is the one slot checked after the record fills up.

Consider an append that copies the position into both arrays. With the present data y[3] becomes 65535, which is also the correct value, so even an added y comparison would be satisfied. The data has to change together with the checks. With y starting as {1, 2, 3} and more_y as {4, 5}, the correct y after sorting and appending is {1, 3, 2, 4, 5}. The faulty append leaves 65535 in y[3] where 4 is expected, and the test fails.

For the overfull append I give many_y the values 100 + i while many_x keeps 41000 + i. Five samples are already held, so 19 more fit, and slot i from 5 to 23 should hold 41000 + i - 5 and 100 + i - 5. The last slot is then 41018 with 118. Checking the whole range instead of x[23] alone also catches an append that gets the last entry right but skips or repeats one before it. I compare the first five pairs again as well, because the second append must leave them where they are.

That test also says that the record stops at 24, but its arrays have exactly 24 entries, so a write beyond the end goes unnoticed unless it happens to break something else. I make both arrays two entries longer and fill those entries with 0xA5A5 in x and 0x5A5A in y. Neither marker equals a sample used in the test, so any sample stored there changes the marker. The call still receives no hint of the extra room, since it takes no array size.

The test with 30 samples has a similar gap. It checks y for the first 24 entries, but beyond the 24th it only looks at x. If set_samples cleared y[24] to 0, the present loop would still pass, because x[24] would hold its 12000. Comparing y[i] with i in the same loop expects 24 in that slot and reports the damage. The comment there already says that those entries are not the spline's, and that applies to y as much as to x.

The refused preparation test takes a snapshot of Embedded and compares it byte for byte after calc_init. That covers the record and the words around it, but the record only holds pointers to the samples, so x and y themselves fall outside the comparison. A calc_init that overwrote x[0] in the one-sample case, turning 1000 into 0, would pass today despite the test's promise that nothing is written. Two more memcmp calls close that hole.

I can compare against the table row directly instead of taking another copy after set_samples. In every row the first n positions are already in ascending order, and the sort is stable, so set_samples has nothing to move, even in the rows with a repeated x. The comparison then covers set_samples and calc_init together. A row added later would have to keep that ordering, so I state it in the comment above the table.

The filler in that table is mostly zero, which is a poor marker, since zero is a value that faulty code is quite likely to write. I replace it with non-zero numbers, and I let the positions in the filler descend. In the two-sample case the x row becomes {7, 7, 5}, so a sort that ran one entry too far would move the 5 to the front and fail the comparison. The real samples in each row, their counts and the expected -FW_EINVAL all stay as they are.

Two smaller places complete the picture. In the test of call order, a sample is added to a record that is already prepared, but only the return code and the closed evaluation are checked afterwards. I give the added sample the value 350 at position 300 and check that the count is 3 and that the pair sits behind (0, 0) and (100, 200). This matters because the header allows adding from the prepared state as well as from the samples-set state, and the append test only adds from the latter.

The other is the test that meets the samples at their positions. Its EXPECT_NEAR allows a deviation of 1 and looks at the curve, not at the arrays. A preparation that nudged a stored y by one could slip through that tolerance. An exact comparison of sp.x and sp.y with xs and ys after the evaluations settles it, and it matches the header's demand that the samples stay unchanged from preparation to the last evaluation.

I considered a shared helper for comparing pairs, but the expectations differ too much, since some are literal lists, some are formulas and some are markers. Plain loops in the style already used here keep the index in the failure message. I deliberately add no expectation about preparing a record whose appended samples are out of order, because the header says only that adding does not sort. The new expectations rest on the documented contract and on the sort and limit that these tests already rely on, so I expect them to hold with the spline as it stands.

@@ -107,8 +107,15 @@
     // closed until the next calc_init.
     EXPECT_EQ(sm_cubic_spline_interpolation_calc(&sp.s, 50, &out), -FW_ENOTRECOVERABLE);
     ASSERT_EQ(sm_cubic_spline_interpolation_calc_init(&sp.s), 0);
-    const uint16_t more_x[1] = {300}, more_y[1] = {300};
+    const uint16_t more_x[1] = {300}, more_y[1] = {350};
     ASSERT_EQ(sm_cubic_spline_interpolation_add_samples(&sp.s, more_x, more_y, 1), 0);
+    // A prepared record appends like any other: the new pair goes behind the two held ones.
+    EXPECT_EQ(sp.s.count, 3);
+    const uint16_t want_x[3] = {0, 100, 300}, want_y[3] = {0, 200, 350};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(sp.x[i], want_x[i]) << i;
+        EXPECT_EQ(sp.y[i], want_y[i]) << i;
+    }
     EXPECT_EQ(sm_cubic_spline_interpolation_calc(&sp.s, 50, &out), -FW_ENOTRECOVERABLE);
     EXPECT_EQ(out, 7);
 }
@@ -165,8 +172,10 @@
         EXPECT_EQ(x[i], 60000 - 2000 * (23 - i)) << i;
         EXPECT_EQ(y[i], 23 - i) << i;
     }
-    for (int i = 24; i < 30; i++) // beyond the 24th: not the spline's
+    for (int i = 24; i < 30; i++) { // beyond the 24th: not the spline's
         EXPECT_EQ(x[i], 60000 - 2000 * i) << i;
+        EXPECT_EQ(y[i], i) << i;
+    }
     EXPECT_EQ(sm_cubic_spline_interpolation_calc_init(&s), 0);
 }
 
@@ -188,11 +197,13 @@
 
 // Preparation needs at least two samples and no repeated x, since two samples at one x would leave
 // an interval of zero width.
+// The samples of each row are already in order, so set_samples leaves the row as it is. The filler
+// is non-zero and its positions descend, so that clearing it or sorting it in shows up.
 const UnusableCase unusable_cases[] = {
-    {"no samples", 0, {0, 0, 0}, {0, 0, 0}},
-    {"one sample", 1, {1000, 0, 0}, {500, 0, 0}},
+    {"no samples", 0, {30, 20, 10}, {3, 1, 2}},
+    {"one sample", 1, {1000, 20, 10}, {500, 1, 2}},
     {"repeated x", 3, {0, 2000, 2000}, {0, 100, 200}},
-    {"two samples at one x", 2, {7, 7, 0}, {1, 2, 0}},
+    {"two samples at one x", 2, {7, 7, 5}, {1, 2, 3}},
 };
 
 TEST(MathsSpline, UnusableSamplesAreRefusedWithoutWriting)
@@ -218,6 +229,10 @@
 
         EXPECT_EQ(sm_cubic_spline_interpolation_calc_init(&e.s), -FW_EINVAL);
         EXPECT_EQ(std::memcmp(&snapshot, &e, sizeof(e)), 0);
+        // The record only points to the samples, so the snapshot does not cover them; they and the
+        // filler behind them must still match the table row.
+        EXPECT_EQ(std::memcmp(x, c.x, sizeof(x)), 0);
+        EXPECT_EQ(std::memcmp(y, c.y, sizeof(y)), 0);
         // The refusal does not fall back to reset: the samples are still held, only evaluation is
         // closed.
         EXPECT_EQ(e.s.state, SM_SPLINE_SAMPLES_SET);
@@ -239,26 +254,47 @@
     EXPECT_EQ(s.state, SM_SPLINE_RESET);
 
     // Added samples are written behind the first three in these same arrays, so they need room for
-    // the full 24.
-    uint16_t x[SM_SPLINE_MAX_SAMPLES] = {0, 30000, 1000};
-    uint16_t y[SM_SPLINE_MAX_SAMPLES] = {0, 30000, 1000};
+    // the full 24. The two entries after those are markers that no call may touch. Every y differs
+    // from its x, so a value taken from the wrong array shows up.
+    uint16_t x[SM_SPLINE_MAX_SAMPLES + 2] = {0, 30000, 1000};
+    uint16_t y[SM_SPLINE_MAX_SAMPLES + 2] = {1, 2, 3};
+    for (int i = SM_SPLINE_MAX_SAMPLES; i < SM_SPLINE_MAX_SAMPLES + 2; i++) {
+        x[i] = 0xA5A5;
+        y[i] = 0x5A5A;
+    }
     ASSERT_EQ(sm_cubic_spline_interpolation_set_samples(&s, x, y, 3), 0);
-    const uint16_t more_x[2] = {65535, 40000}, more_y[2] = {65535, 40000};
+    const uint16_t more_x[2] = {65535, 40000}, more_y[2] = {4, 5};
     ASSERT_EQ(sm_cubic_spline_interpolation_add_samples(&s, more_x, more_y, 2), 0);
     EXPECT_EQ(s.count, 5);
-    const uint16_t want[5] = {0, 1000, 30000, 65535, 40000}; // sorted, then appended as given
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(x[i], want[i]) << i;
+    const uint16_t want_x[5] = {0, 1000, 30000, 65535, 40000}; // sorted, then appended as given
+    const uint16_t want_y[5] = {1, 3, 2, 4, 5};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(x[i], want_x[i]) << i;
+        EXPECT_EQ(y[i], want_y[i]) << i;
+    }
 
     // More than the room left: the record stops at 24.
     uint16_t many_x[30], many_y[30];
-    for (int i = 0; i < 30; i++)
-        many_x[i] = many_y[i] = static_cast<uint16_t>(41000 + i);
+    for (int i = 0; i < 30; i++) {
+        many_x[i] = static_cast<uint16_t>(41000 + i);
+        many_y[i] = static_cast<uint16_t>(100 + i);
+    }
     // Five samples are held, so 19 of the 30 fit and the call still returns 0. The last one taken
-    // is many_x[18], which lands in x[23] as 41018.
+    // is number 18, which lands in x[23] as 41018 and in y[23] as 118.
     ASSERT_EQ(sm_cubic_spline_interpolation_add_samples(&s, many_x, many_y, 30), 0);
     EXPECT_EQ(s.count, 24);
-    EXPECT_EQ(x[23], 41000 + 18);
+    for (int i = 0; i < 5; i++) { // the samples held before stay in place
+        EXPECT_EQ(x[i], want_x[i]) << i;
+        EXPECT_EQ(y[i], want_y[i]) << i;
+    }
+    for (int i = 5; i < SM_SPLINE_MAX_SAMPLES; i++) {
+        EXPECT_EQ(x[i], 41000 + i - 5) << i;
+        EXPECT_EQ(y[i], 100 + i - 5) << i;
+    }
+    for (int i = SM_SPLINE_MAX_SAMPLES; i < SM_SPLINE_MAX_SAMPLES + 2; i++) {
+        EXPECT_EQ(x[i], 0xA5A5) << i;
+        EXPECT_EQ(y[i], 0x5A5A) << i;
+    }
     EXPECT_EQ(s.state, SM_SPLINE_SAMPLES_SET);
 }
 
@@ -301,6 +337,12 @@
     EXPECT_EQ(sp.at(xs[0]), ys[0]);
     for (int i = 1; i < 8; i++)
         EXPECT_NEAR(sp.at(xs[i]), ys[i], 1) << "sample " << i;
+    // The arrays are the caller's: preparing and evaluating leave these sorted samples exactly as
+    // they were, without the tolerance allowed to the curve.
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(sp.x[i], xs[i]) << "sample " << i;
+        EXPECT_EQ(sp.y[i], ys[i]) << "sample " << i;
+    }
 }
 
 TEST(MathsSpline, OvershootIsClippedNotWrapped)
